The tape wizard host test kills the service straight after the console finishes and only then asks it about the new policy. The running service is therefore not asked for the policy that Finish made. A service that shows the policy only after a restart, or under a different number after one, would still pass.

Please also cover the running service: it should report the same policy, options and rule before a kill, and keep the policy's number across the kill. The existing check that the policy survives a kill straight after the wizard must stay as strict as it is.

The comment at the top of the file makes two promises. Finish makes a policy that the service then reports, and a service killed afterwards still holds what it answered as made. The present test body checks only the second. After the last check on the console's output it calls `killService()`, and only then runs `ppenum` and `policyenum`. Every answer it examines comes from a service that has been started again on the same root, so the first promise is taken on trust.

Two wrong services get through this. Suppose the running service leaves the new policy out of its `policyenum` answer until it reloads its data at the next start. The test never asks the running process, so it sees the reloaded policy and passes. Or suppose the running service lists `policy 7 Backup all files on kra pair ` and the restarted one lists the same name as policy 9. The present lines read 9, find that it is not empty, look it up and pass. Any caller that had kept the number 7 would then hold a dead reference.

The obvious remedy is to query the service once before `killService()` in the existing test. I don't want that, because it would weaken the check already there. The kill follows the console's last step directly, so a service that answers first and writes to disk a little later has very little time to get away with it. Each `session` call starts another client program in the test host, and several of them before the kill would give such a service time to finish its write. The existing test should therefore keep its order, and the new coverage belongs in a second test.

Both tests need the same wizard walk and the same checks on the policy. Copying the long list of driver steps would leave two lists to keep in step, so I prefer two fixture members. `finishWizard` is the existing walk with its checks on the console's output, and `expectPolicy` is the existing series of queries and checks. Both return void, which the fatal gtest assertions inside them require. For that reason `expectPolicy` hands the policy's number back through a reference parameter. Parameterising the test would also share the code, but it would change the name `AllFilesToTapeWithTheJobOptions`, which a test filter may well use.

With that split, the original test becomes the wizard, the kill and then the policy checks, in the same order as today. The second test runs the wizard, checks the policy on the running service, kills the service, checks the policy again and compares the two numbers. For the service that renumbers, `running` is "7" and `restarted` is "9", so the comparison fails. For the service that hides the policy until a restart, `find` returns an empty string on the first query, and `ASSERT_FALSE(id.empty())` stops the test with the `policyenum` answer printed.

The same assertion can now fail at two moments of one test, and the line number alone would not say which. A `SCOPED_TRACE` around each call names the moment. The calls are also wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a member function returns only from that function. Without the wrapper the test would go on to kill the service and compare an empty number.

I compare the number and not the whole text of the answers. The `ppenum` pattern accepts any state number for the pair, which suggests that parts of these answers may legitimately change over a restart. The options and the rule are matched against fixed patterns both times, so they are pinned without relying on volatile fields.

The cost is a second wizard run with its own service and hosts. The fixture bounds the console's driver at 180 seconds, so if the whole program runs under a single outer time limit, that limit still has to be checked for room. The comment at the top also has to say that the kill now comes at two different moments, and that the number is compared only in the second case.

@@ -2,8 +2,9 @@
 // -noservice, a storage server with a simulated library that backs itself
 // up: all files, half of a 1.544Mbps link, switched off, written to tape
 // every 12 hours; Finish makes on the server's own pair the policy the
-// service then reports, and the service killed afterwards still holds
-// what it answered as made.
+// service then reports, and the service killed afterwards, at once or
+// after it has reported the policy, still holds what it answered as made,
+// in the second case under the number it reported before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,9 +32,14 @@
         std::smatch m;
         return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
     }
+    // The wizard from its first page to Finish, with the job options.
+    void finishWizard();
+    // The service reports the policy that Finish made, with its options
+    // and its rule; `id` receives the policy's number.
+    void expectPolicy(std::string& id);
 };
 
-TEST_F(ProtWizTapeHost, AllFilesToTapeWithTheJobOptions) {
+void ProtWizTapeHost::finishWizard() {
     const krtest::Output r = inKra(
         QB_DRIVE, {"--", "form", "frmProtWiz", "press", "cmdNav(2)", "select", "lstSource", "kra", "select", "lstTarget", "kra",
                    "press", "optBackup(0)", "press", "cmdNav(2)", "press", "optInfo(0)", "press", "cmdNav(2)", "press", "chkProtReg",
@@ -47,14 +53,14 @@
     EXPECT_TRUE(has(r.out, "summary \u2022 Consume up to 50% of a 1.544Mbps network link\nsummary \u2022 Disable automatic execution"))
         << r.out;
     EXPECT_FALSE(has(r.out, "Sorry, try again later.")) << r.out;
+}
 
-    // Answered as made: it survives the service's kill.
-    ASSERT_NO_FATAL_FAILURE(killService());
+void ProtWizTapeHost::expectPolicy(std::string& id) {
     const std::string pairs = session("ppenum");
     const std::string pair = find(pairs, "\npair ([0-9]+) source kra state [0-9]+ mappings");
     ASSERT_FALSE(pair.empty()) << pairs;
     const std::string policies = session("policyenum " + pair);
-    const std::string id = find(policies, "\npolicy ([0-9]+) Backup all files on kra pair ");
+    id = find(policies, "\npolicy ([0-9]+) Backup all files on kra pair ");
     ASSERT_FALSE(id.empty()) << policies;
     EXPECT_FALSE(has(policies, "Registry")) << policies;
     const std::string look = session("policylookup " + id);
@@ -65,4 +71,28 @@
     EXPECT_TRUE(std::regex_search(rules, std::regex("\nrule 0x0000000[13579bdf] C:\\\\\\*\n"))) << rules;
 }
 
+TEST_F(ProtWizTapeHost, AllFilesToTapeWithTheJobOptions) {
+    ASSERT_NO_FATAL_FAILURE(finishWizard());
+    // Answered as made: it survives the service's kill, with no call to
+    // the service in between that would give it time to write.
+    ASSERT_NO_FATAL_FAILURE(killService());
+    std::string id;
+    expectPolicy(id);
+}
+
+TEST_F(ProtWizTapeHost, TheRunningServiceReportsThePolicyItKeeps) {
+    ASSERT_NO_FATAL_FAILURE(finishWizard());
+    std::string running, restarted;
+    {
+        SCOPED_TRACE("before the kill");
+        ASSERT_NO_FATAL_FAILURE(expectPolicy(running));
+    }
+    ASSERT_NO_FATAL_FAILURE(killService());
+    {
+        SCOPED_TRACE("after the kill");
+        ASSERT_NO_FATAL_FAILURE(expectPolicy(restarted));
+    }
+    EXPECT_EQ(restarted, running);
+}
+
 }  // namespace
